GuessColumns is slow on long Rec 500 and M5 files. For every start and width it walks the records again and builds a fresh string for each name, even when that window holds two words or cannot beat the best one already found. Rec 500 lines are also copied whole just to drop the record number, and the records are copied once more to look for the code. Make the guess much cheaper for files with many records. The proposed name and code columns, the record count and the cases without a guess must stay exactly as they are.

The cost sits in the search over windows. For each of the 28 values of start, the present code tries every width up to max_width, which is 28 for M5 and 27 for Rec 500. That makes 784 or 756 windows, and each one loops over heads until a record fails. A window that suits all records therefore costs a full pass.

Each step of that loop is also expensive. It calls Copy, which returns a std::string, then Trim, which returns another, and then moves the result into an unordered_set of strings. Short names may fit the string's internal buffer, but the work still includes two string constructions, a hash and a set node per record. The cut count is worked out in the same loop, so the code learns that a window is worse than best only after it has paid for all the names.

Most of this work repeats itself. Whether a window cuts a word at its left edge depends only on start, and whether it cuts one at its right edge depends only on the column just after it. Both questions ask how many heads have something other than a space in one column. A single pass over heads can count that for every column, and the cuts of any window are then the sum of two table entries.

The bounds need care here. The present left test requires before > 0 and before <= h.size(), and looks at h[before - 1]. That is the same as asking whether index before - 1 exists in the head and is not a space, so the count for that column gives the same number. The right test looks at h[after] when after < h.size(), which again matches the count. Columns beyond the end of a head add nothing in either version.

The blank checks can also be settled once per start. For one head, the name is empty until the window reaches the first character that is neither space nor tab, which gives a least width. An inner blank appears once the window reaches text that follows a space after that first character, and every wider window contains the same blank, which gives a greatest width. Taking the maximum of the first and the minimum of the second over all heads leaves exactly the widths that pass today's empty and inner-blank tests.

Tabs are the subtle case. Trim removes both spaces and tabs at the ends, but the inner check is name.find(' '), so a tab inside a name is accepted. I keep that by searching for a space only, and then for the next character that is not in text::kBlanks. A head such as "A", tab, "B" still yields one name of three characters, while "A", tab, space, "B" is still rejected as soon as the window reaches the "B".

Uniqueness has no such shortcut. Widening a window can make two equal names differ, but it can also make different names equal: " AB" and "AB " give "A" and "AB" at width 2, and "AB" twice at width 3. So names still have to be compared per window. What I can do is compare them last, and only for a window whose cuts and width would replace best. The comparison stops at the first duplicate, as it does now.

I considered sorting a vector of names instead of using the set, since that avoids a node per name. However, it would have to collect every name before it finds a duplicate, and narrow windows usually hit one within a few records. I keep the unordered_set and let it hold std::string_view into heads. This is safe because heads does not change after reading, and the set is cleared before each comparison.

The order of widths matters for speed but not for the result. The present rule prefers fewer cuts, then the greater width, and leaves the earlier start in place on a full tie. That is a strict ranking of windows, so visiting the widths of one start from widest to narrowest selects the same window. It helps because, going upwards, each wider window with equal cuts replaces the previous one and needs its own comparison. Going downwards, the narrower ones are skipped from the table alone.

Take a Rec 500 file whose two heads are "P1 A " and "P2 A ". Today start 1 fails at width 1 because both names are "P", accepts width 2 with no cuts, and finds width 3 valid but with two cuts. It then still tries widths 4 to 27, although each of them gives "P1 A" with its inner blank. With the new limits, start 1 allows only widths 1 to 3. Width 3 is compared first and has two cuts, width 2 replaces it with none, and width 1 is dismissed without comparing names because it has two cuts.

At start 4 of the same file both versions meet the name "A" twice, so no width there is accepted. Starts 2 and 3 have a letter or digit just before them in both heads, which already means two cuts, so the new code compares no names there. The final name is start 1 and width 2 in both versions.

The column counts also answer the last question, whether any head has text beside the name. Today that builds up to two more copies per head just to look for a character other than a space, and a non-zero count in the same columns says the same thing. The area after the name begins as late as index 55 for M5 and spans max_width columns, so a table of kLastStart plus twice max_width entries is enough to stay in bounds. When the name starts at column 1, the area before it has zero columns and correctly holds no text.

Reading has smaller waste of the same kind. Rec500Head takes the line as a std::string by value only to erase the first kLineNumberWidth characters, which a std::string_view does with remove_prefix and no copy. Both head readers should assign head whenever they accept a record, which is worth checking, so the reading loop can move it into heads instead of copying it. The file is still read once, and longest is still taken before the move.

Tests should pin results rather than timings. Useful cases are two records that both have the name P1, which an existing test already writes and where there is probably no guess, and a file with a code before the name and another with one after it. A name with a tab inside and a head that is blank from some column onwards would cover the new width limits. An M5 file with long heads would exercise the far end of the column counts. The tavrin command and the real-file test receive the same ColumnGuess as before, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Proposes name and code columns for Rec 500 or M5 files. Every line is read, and from each
  * coordinate record the name area is kept: the text before the first standalone type word in Rec
- * 500, or the text after the first "PI"/"KR" word in M5. Every window of start and width is then
- * tried, keeping those that give each record a unique name without blanks and preferring windows
- * that cut through fewer words. The code column is finally placed beside the chosen name.
+ * 500, or the text after the first "PI"/"KR" word in M5. Of the windows of start and width that
+ * give each record a unique name without blanks, one that cuts through the fewest words is taken;
+ * names are compared only for windows that would beat the best so far. The code column is finally
+ * placed beside the chosen name.
  */
 #include "readers/elta/elta_column_guess.h"
 
@@ -68,13 +69,12 @@
 }
 
 // The name area of a coordinate record; false for other records.
-bool Rec500Head(std::string line, std::string& head) {
-    // The line is taken by copy because the record number columns are erased from it.
+bool Rec500Head(std::string_view line, std::string& head) {
     if (line.size() <= kLineNumberWidth)
         return false;
-    line.erase(0, kLineNumberWidth);
+    line.remove_prefix(kLineNumberWidth);
     const size_t end = HeadEnd(line);
-    const std::string_view data = std::string_view(line).substr(end);
+    const std::string_view data = line.substr(end);
     // A coordinate record needs a number after X or N and one after Y or E; with the number
     // columns dropped, "P1 C X 5 Y 6" gives the head "P1 C ".
     if (!(NumberAfterWord(data, "X") || NumberAfterWord(data, "N")) ||
@@ -113,8 +113,51 @@
     return named && north && east;
 }
 
-bool HasText(std::string_view text) {
-    return text.find_first_not_of(' ') != std::string_view::npos;
+// For each of the first `columns` columns, how many heads have a character other than a space.
+std::vector<size_t> CountText(const std::vector<std::string>& heads, size_t columns) {
+    std::vector<size_t> text_at(columns);
+    for (const std::string& h : heads)
+        for (size_t i = 0; i < std::min(columns, h.size()); ++i)
+            text_at[i] += h[i] != ' ';
+    return text_at;
+}
+
+// Whether any head has text in the `count` columns from `start` (1-based).
+bool HasText(const std::vector<size_t>& text_at, int start, int count) {
+    const auto from = text_at.begin() + (start - 1);
+    return std::any_of(from, from + count, [](size_t n) { return n > 0; });
+}
+
+struct WidthRange {
+    int least, most;  // no width at all when least > most
+};
+
+// The widths with which a window from index `before` gives every head a name without inner blanks.
+WidthRange OneWordWidths(const std::vector<std::string>& heads, size_t before, int max_width) {
+    WidthRange range{1, max_width};
+    for (const std::string& h : heads) {
+        const size_t first = h.find_first_not_of(text::kBlanks, before);
+        if (first == std::string::npos)
+            return {1, 0};
+        range.least = std::max(range.least, static_cast<int>(first - before) + 1);
+        // The window must end before the text that follows a space: for "AB CD" from index 0 the
+        // greatest width is 3. A tab alone does not part a name.
+        const size_t next = h.find_first_not_of(text::kBlanks, h.find(' ', first));
+        if (next != std::string::npos)
+            range.most = std::min(range.most, static_cast<int>(next - before));
+    }
+    return range;
+}
+
+// Whether the window gives each head a name of its own; every head must reach beyond `before`.
+// `names` is working space that the caller keeps between calls.
+bool NamesDiffer(const std::vector<std::string>& heads, size_t before, size_t width,
+                 std::unordered_set<std::string_view>& names) {
+    names.clear();
+    for (const std::string& h : heads)
+        if (!names.insert(TrimView(std::string_view(h).substr(before, width))).second)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -132,41 +175,32 @@
     while (in.ReadString(line))
         if (m5 ? M5Head(line, head) : Rec500Head(line, head)) {
             longest = std::max(longest, head.size());
-            heads.push_back(head);
+            heads.push_back(std::move(head));
         }
     // Without coordinate records the result is nullopt and error is left as it was.
     if (heads.empty())
         return std::nullopt;
 
     const int max_width = m5 ? 28 : 27;
+    // Enough columns for the last window and the max_width columns after it.
+    const std::vector<size_t> text_at =
+        CountText(heads, static_cast<size_t>(kLastStart + 2 * max_width));
     std::optional<ColumnGuess> best;
     size_t best_cuts = SIZE_MAX;
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string_view> names;
     for (int start = 1; start <= kLastStart; ++start) {
-        for (int width = 1; width <= max_width; ++width) {
-            names.clear();
-            size_t cuts = 0;
-            bool ok = true;
-            for (const std::string& h : heads) {
-                std::string name = Trim(Copy(h, start, width));
-                // A window fails when any record gets an empty name, a name with an inner blank,
-                // or a name already given.
-                if (name.empty() || name.find(' ') != std::string::npos ||
-                    !names.insert(std::move(name)).second) {
-                    ok = false;
-                    break;
-                }
-                // A window that cuts into a word is a worse guess than one between blanks.
-                const size_t before = static_cast<size_t>(start) - 1;
-                const size_t after = before + static_cast<size_t>(width);
-                // start is 1-based, so before is the index of the window's first character: for
-                // the head "AB CD", start 2 width 1 cuts after "A" once, while start 4 width 2
-                // takes "CD" with no cut.
-                cuts += (before > 0 && before <= h.size() && h[before - 1] != ' ') +
-                        (after < h.size() && h[after] != ' ');
-            }
+        // start is 1-based, so before is the index of the window's first character.
+        const size_t before = static_cast<size_t>(start) - 1;
+        const WidthRange range = OneWordWidths(heads, before, max_width);
+        // A window that cuts into a word is a worse guess than one between blanks. Text in the
+        // column just before the window or just after it is a cut.
+        const size_t start_cuts = before > 0 ? text_at[before - 1] : 0;
+        // Widest first, so that narrower windows with as many cuts need no look at the names.
+        for (int width = range.most; width >= range.least; --width) {
+            const size_t cuts = start_cuts + text_at[before + static_cast<size_t>(width)];
             // Fewer cuts first, then the wider window: it takes longer names of the same field.
-            if (ok && (cuts < best_cuts || (cuts == best_cuts && width > best->name_width))) {
+            if ((cuts < best_cuts || (cuts == best_cuts && width > best->name_width)) &&
+                NamesDiffer(heads, before, static_cast<size_t>(width), names)) {
                 best_cuts = cuts;
                 // On equal cuts and width, the earlier start stays; the code columns start empty.
                 best = ColumnGuess{start, width, 1, 0, heads.size()};
@@ -177,11 +211,8 @@
         return std::nullopt;
     // The code is what stands beside the name: before it, else after it.
     const int name_end = best->name_start + best->name_width;  // first column after the name
-    bool before = false, after = false;
-    for (const std::string& h : heads) {
-        before = before || HasText(Copy(h, 1, best->name_start - 1));
-        after = after || HasText(Copy(h, name_end, max_width));
-    }
+    const bool before = HasText(text_at, 1, best->name_start - 1);
+    const bool after = HasText(text_at, name_end, max_width);
     // Text before the name in any record puts the whole area before it into the code.
     if (before) {
         best->code_start = 1;
